When someone uploads a picture that is not a JPEG, the decoder refuses it with the library's own message, which does not say what the file really is. Phones and screenshot tools commonly produce other formats, so the person has no hint about what to convert or export differently. When the content is recognisably PNG, GIF, WebP, BMP, TIFF, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL or PDF, the error should name that format, as in "Not a JPEG file: the content is in PNG format". Unrecognised content should keep today's message, and JPEG files must decode as before.

Today a failed decode that comes from the library ends in one place. exitWithError formats the library's message into errors.message and jumps back to the setjmp in decodeRows, which destroys the decompressor and returns DecodeStatus::LibraryError. DecodeJpegRows then returns errors.message as it stands. A damaged JPEG and a file that was never a JPEG take exactly the same route, so the caller gets whatever sentence the library has for the case.

For a file of another format, that sentence is of little use. As I know libjpeg, the error raised when the opening bytes are wrong is JERR_NO_SOI, and its text quotes the first two byte values. A person who picked a phone photo or a screenshot cannot be expected to know which format those values belong to. The information needed for a better answer is already at hand, because DecodeJpegRows holds the whole content in data.

The people affected are probably those who upload photos. The photo resizing code calls DecodeJpegRows directly and takes its result as the error, while DecodeJpeg reports failures as PhotoError. Both therefore benefit if the text itself improves, and neither has to change. An empty QString still means success, so the new text only has to be non-empty.

The first decision is when to look at the content. I could test the signatures before calling the library, but then this file would judge what is a JPEG alongside libjpeg, and every good upload would go through a check it does not need. I prefer to let libjpeg decide and to ask about other formats only after it has refused the opening bytes. A valid JPEG then never reaches the lookup.

The second decision is how to recognise that refusal. Matching the formatted text would be fragile, because the wording belongs to the library. The error manager also carries the numeric msg_code, and jerror.h is where the JERR_ and JWRN_ codes come from. The errors object belongs to DecodeJpegRows and is passed to decodeRows by reference, so its msg_code is still valid after the longjmp, just as errors.message is. Comparing it with JERR_NO_SOI in the setjmp branch is enough to return a separate status, DecodeStatus::NotJpeg. Other library errors keep LibraryError and their present text.

For the formats themselves I want a table and not a chain of conditions. Some signatures are one run of bytes at the start, but most need two pieces. A WebP file starts with RIFF, then has a four-byte size, then WEBP at offset 8. HEIC, HEIF and AVIF share ftyp at offset 4 and differ in the brand at offset 8. An entry therefore has a first part and an optional second part, each with an offset and bytes. A second part left at its default has no bytes, and an empty comparison succeeds for any content.

The type of the byte strings matters here. Several signatures contain zero bytes, such as TIFF's "II*\0" and the JPEG 2000 opening box. A view built from a plain char array may stop at the first zero, which would silently shorten the signature and make it match too much. A std::string_view with the sv literal suffix keeps the full length, including embedded zeros, and can be used in a constexpr table. The comparison uses substr and equality, which C++17 already offers.

BMP needs some care, because its magic is only the two letters BM, and ordinary text can begin that way. The header also has four reserved bytes at offset 6 that are zero, so I use them as the second part. A text file starting with "BMW" then fails the second comparison and keeps the library's message. The bare JPEG XL stream is also identified by two bytes, 0xFF 0x0A, but that pair is unlikely at the start of text, so I accept it as it is.

Short content must not cause trouble. substr throws when its offset lies beyond the end, so hasPart checks the size against the offset first. If the offset is inside the content but too few bytes follow, substr returns a shorter view, which is unequal to the signature. A ten-byte file that starts with RIFF therefore does not count as WebP, because only two bytes remain from offset 8 where four are needed.

Take a PNG that starts with 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. With the present lines, status is LibraryError and the caller gets the text from errors.message, which probably quotes 0x89 and 0x50. With the new lines, msg_code equals JERR_NO_SOI, status is NotJpeg, the first table entry matches all eight bytes, and the result is "Not a JPEG file: the content is in PNG format".

Take a phone photo whose first twelve bytes are 00 00 00 18, then ftyp, then heic. Today it yields the library's sentence, most likely about two zero bytes, which tells the person nothing. With the new lines, the ftyp part matches at offset 4 and the heic part at offset 8, so the text ends in "HEIC format". If the content were plain text such as "hello", no entry would match, otherFormatName would return nullptr, and notJpegText would hand back errors.message just as today.

There are limits I accept. The lookup reads only the main brand at offset 8, so a container with the general mif1 brand is called HEIF even if it holds an AVIF picture; that is still correct about the container. Some camera raw files use the TIFF header and will be called TIFF, which is also their real structure. The text says what format the content is in and does not promise that the file is intact, since only its opening bytes are compared.

One comment needs to follow the behaviour. The remark in exitWithError says that DecodeJpegRows and EncodeJpeg report errors.message after the jump. For a recognised format, DecodeJpegRows will now replace that message, so the remark has to mention the exception. The switch in DecodeJpegRows gets its own case for the new status, and the wording is kept in a helper next to the enum so that the switch stays short.

A test should pin the text for at least one signature of each shape: PNG as a single run, WebP and HEIC as two parts, and TIFF because of its zero byte. It should also check that text starting with BM and a cut-off RIFF header do not get a format name, and that a truncated real JPEG still fails with the library's own message. All of these can go through DecodeJpegRows, or through DecodeJpeg by reading what() from the PhotoError.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 // clang-format off
 #include <jpeglib.h>
@@ -25,6 +26,66 @@
 
 constexpr JDIMENSION kRowsPerRead = 16;
 constexpr int kMaxColourValue = 255;
+
+using namespace std::string_view_literals;
+
+// Bytes that a format has at a fixed offset. A part without bytes fits any content.
+struct SignaturePart {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+struct FormatSignature {
+    const char* name;
+    SignaturePart first;
+    SignaturePart second = {};
+};
+
+// Formats that people upload in place of a JPEG. The sv suffix keeps the zero bytes inside a
+// signature, which a plain C string would end at.
+constexpr FormatSignature kOtherFormats[] = {
+    {"PNG", {0, "\x89PNG\r\n\x1a\n"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    // The four bytes between the two parts hold the file size.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // BM alone also starts ordinary text, so the reserved header bytes must be zero as well.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // Little-endian and big-endian TIFF.
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    // These share one container and differ in the main brand that follows ftyp.
+    {"HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "hevc"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "msf1"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"JPEG 2000", {0, "\0\0\0\x0CjP  "sv}, {8, "\r\n\x87\n"sv}},
+    // JPEG XL comes in a container or as a bare stream.
+    {"JPEG XL", {0, "\0\0\0\x0CJXL "sv}, {8, "\r\n\x87\n"sv}},
+    {"JPEG XL", {0, "\xFF\x0A"sv}},
+    {"PDF", {0, "%PDF-"sv}},
+};
+
+bool hasPart(std::string_view content, const SignaturePart& part)
+{
+    // substr throws for an offset beyond the end; content that ends within the part gives a
+    // shorter view, which is unequal.
+    return content.size() >= part.offset && content.substr(part.offset, part.bytes.size()) == part.bytes;
+}
+
+// The name of the format that the content starts like, or nullptr when it is none of the above.
+const char* otherFormatName(std::string_view content)
+{
+    for (const FormatSignature& signature : kOtherFormats) {
+        if (hasPart(content, signature.first) && hasPart(content, signature.second)) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the setjmp of the running decode or encode, which cleans up and reports a failure.
@@ -39,7 +100,7 @@
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, errors->message);
     // The formatted text stays in errors.message, which DecodeJpegRows and EncodeJpeg report after
-    // the jump.
+    // the jump; only for content in another known format does DecodeJpegRows use its own text.
     std::longjmp(errors->jump, 1);
 }
 
@@ -103,7 +164,19 @@
     }
 }
 
-enum class DecodeStatus { Ok, LibraryError, TooLarge, Refused };
+// The error text for content that does not start like a JPEG: it names the format where that is
+// known, and is the library's message otherwise.
+QString notJpegText(QByteArrayView data, const char* libraryMessage)
+{
+    const char* format = otherFormatName(std::string_view(data.data(), std::size_t(data.size())));
+    if (!format) {
+        return QString::fromLocal8Bit(libraryMessage);
+    }
+    return QStringLiteral("Not a JPEG file: the content is in %1 format").arg(QString::fromLocal8Bit(format));
+}
+
+// NotJpeg is the library error for wrong opening bytes; every other one is LibraryError.
+enum class DecodeStatus { Ok, NotJpeg, LibraryError, TooLarge, Refused };
 
 // Only trivially destructible locals live here: longjmp skips destructors.
 DecodeStatus decodeRows(const unsigned char* data, unsigned long size, JpegRowSink& sink, ErrorManager& errors,
@@ -115,7 +188,8 @@
     installErrorManager(errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return DecodeStatus::LibraryError;
+        // errors belongs to the caller, so the code of the failure is still valid after the jump.
+        return errors.pub.msg_code == JERR_NO_SOI ? DecodeStatus::NotJpeg : DecodeStatus::LibraryError;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
@@ -237,6 +311,7 @@
                                    static_cast<unsigned long>(data.size()), sink, errors, header);
     switch (status) {
     case DecodeStatus::Ok: return {};
+    case DecodeStatus::NotJpeg: return notJpegText(data, errors.message);
     case DecodeStatus::LibraryError: return QString::fromLocal8Bit(errors.message);
     case DecodeStatus::TooLarge:
         return QStringLiteral("Picture of %1 x %2 pixels exceeds the limit of %3 pixels")
